The season tests leave part of a season's results unchecked. The canopy temperatures are compared only as raw bytes of a whole day, and their seasonal means are not looked at. No run confirms that a latitude given by the caller wins over the table's. The raw comparison also takes in padding, and a failure does not say which value differs.

Please have the tests compare days value by value and name the one that differs. They should also cover the canopy temperatures and their means, the derived daily inputs, totals over part of a season, and the latitude precedence. No existing check may get weaker.

The centre of the season tests is the loop that runs each day alone with RunDay and compares it with the same day of RunSeason. It does this with one std::memcmp over the whole TSeasonDay. The comment gives the reason: fields of an absent model are NaN, and == would fail on them. That reason is sound, but a single comparison over the whole struct brings two problems with it.

The first problem is padding. TSeasonDay starts with three ints, followed by a TDayDrivers whose first member is a double. Where a double is aligned to eight bytes, four unused bytes sit after the ints, and four more follow the int latitude at the end of the drivers. The default member initialisers give no value to those bytes, so the test depends on something the season never promises.

The second problem is what a failure says. Today it reports a memcmp result that is not 0, together with the index i. If only TcNight differs on 2026-06-03, the message shows 2 and nothing about TcNight. Whoever reads it has to add prints before the search can even begin.

There is also a gap in what the test expects. The loop sums dW, Pg, Rm and E, and the season's totals are held against those sums. TcDay and TcNight are not summed, and the energy branch does not mention meanTcDay or meanTcNight. If the means were divided by the wrong number of days, these assertions would still pass.

I keep the strictness of the byte comparison but apply it to one number at a time. A small template, SameBits, compares the bytes of two values and accepts only arithmetic types through a static_assert. A NaN then still matches the same NaN, and no padding can take part. A helper that accepts equal values or any two NaNs would also work, but it would be slightly looser than today's check, and I do not want to loosen anything here.

Three helpers build on SameBits: one for the drivers, one for a day and one for the totals. I use EXPECT_PRED2 for the floating-point fields because it prints the expressions and both values when the predicate is false. The integer fields stay with EXPECT_EQ. A SCOPED_TRACE with DateText adds the date, so a failure in the loop names both the day and the field.

Inside the loop I also pin the contents of the day, not only its agreement with the season. A RunDay and a RunSeason that share a mistake agree with each other, so comparing them cannot reveal it. The date must be the weather's date, and the drivers must be those DeriveDay gives at 48.2. For every model value, std::isnan must be true exactly when its model is absent. For the case with only phys, that means dW, Pg and Rm are numbers while E, TcDay and TcNight are NaN, on all four days.

For the means I add the daily canopy temperatures in double and divide by 4, the number of days the test already expects. I use EXPECT_NEAR with 1e-9 here instead of exact equality, because the header promises the order of summation for totals but does not spell out how the mean is formed. Suppose the four daylight canopy temperatures were 20, 16, 24 and 20. The mean has to be 20, and a division by 3 would give about 26.7, which the new line rejects.

Totals is a public function, so I call it directly on the season's days and compare the result with the season's own totals. A further test cuts the week to its first two days. The two daily results must match those of the full week, and Totals over the first two days must match the totals of the shorter season, with days equal to 2. This catches a count or a divisor tied to anything other than the days passed in.

The solar geometry test gets the drivers it leaves out. With radiationMJ at 20, tday at 20 and tnight at 10, the present lines check fDay and ppf for this equinox day. The new lines also expect 20 and 10 back unchanged, radiationJ equal to 20e6 and latitude 0. The value 20e6 is exact in double, so plain equality is appropriate.

The CO2 test sets 800 ppm on day 2 and then checks only Pg and E of day 3. A leak into TcNight, or into an earlier day, would go unnoticed. I compare days 0, 1 and 3 in full, which includes both values checked today. On day 2 I also expect TcDay to change, because the canopy temperature closes the energy balance and the transpiration is already required to change.

The humid case follows the same physics. The test already requires less transpiration at 2.5 kPa than at 1.2. With the same solar radiation, less heat then leaves with the vapour, so the canopy must be warmer by day. I do not assert the size of the difference, nor anything about the night, where such moist air may condense on the leaves and the direction is less obvious. Likewise, TcDay above TcNight is safe for these four days, because each daylight mean lies at least 4 °C above its night mean.

For the latitude, Weather.h says that a caller's option takes precedence over the table's comment line. I give the inputs 40 while the table says 48.2, and expect SeasonLatitude to return 40 and every day's drivers to carry 40. After the option is reset, the answer is 48.2 and the drivers carry 48, since the model keeps whole degrees. The June day must also be longer at 48 than at 40, which shows that the latitude reaches the geometry. I stay with moderate northern latitudes because the table's radiation is plausible there in June.

What remains is small. The static_assert needs type_traits, and the partial list of days needs vector, so both headers are included directly. The cstring include stays because SameBits still calls std::memcmp. I leave out the optimum-protein result as a comparison against the set's own profile: the search probably moves in steps, and I would have to check its step size before claiming that it never does worse.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,53 @@
     "2026-06-02,8.0,19,11,1.5,3.5,420\n"
     "2026-06-03,27.1,29,14,1.2,1.2,\n"
     "2026-06-04,15.2,24,13,1.6,2.0,\n";
+
+// Compares the bytes of two numbers, so that a NaN matches the same NaN, which == denies. Only
+// single numbers are taken: a struct could have padding, whose bytes mean nothing.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The three below check field by field, so that a failure names the value that differs.
+void ExpectSameDrivers(const TDayDrivers& a, const TDayDrivers& b)
+{
+    EXPECT_PRED2(SameBits<double>, a.fDay, b.fDay);
+    EXPECT_PRED2(SameBits<double>, a.ppf, b.ppf);
+    EXPECT_PRED2(SameBits<double>, a.tday, b.tday);
+    EXPECT_PRED2(SameBits<double>, a.tnight, b.tnight);
+    EXPECT_PRED2(SameBits<double>, a.radiationJ, b.radiationJ);
+    EXPECT_EQ(a.latitude, b.latitude);
+}
+
+void ExpectSameDay(const TSeasonDay& a, const TSeasonDay& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    ExpectSameDrivers(a.drivers, b.drivers);
+    EXPECT_PRED2(SameBits<float>, a.dW, b.dW);
+    EXPECT_PRED2(SameBits<float>, a.Pg, b.Pg);
+    EXPECT_PRED2(SameBits<float>, a.Rm, b.Rm);
+    EXPECT_PRED2(SameBits<float>, a.E, b.E);
+    EXPECT_PRED2(SameBits<float>, a.TcDay, b.TcDay);
+    EXPECT_PRED2(SameBits<float>, a.TcNight, b.TcNight);
+}
+
+void ExpectSameTotals(const TSeasonTotals& a, const TSeasonTotals& b)
+{
+    EXPECT_EQ(a.days, b.days);
+    EXPECT_PRED2(SameBits<double>, a.dW, b.dW);
+    EXPECT_PRED2(SameBits<double>, a.Pg, b.Pg);
+    EXPECT_PRED2(SameBits<double>, a.Rm, b.Rm);
+    EXPECT_PRED2(SameBits<double>, a.E, b.E);
+    EXPECT_PRED2(SameBits<double>, a.EMm, b.EMm);
+    EXPECT_PRED2(SameBits<double>, a.wue, b.wue);
+    EXPECT_PRED2(SameBits<double>, a.meanTcDay, b.meanTcDay);
+    EXPECT_PRED2(SameBits<double>, a.meanTcNight, b.meanTcNight);
+}
 
 TEST(Weather, ReadsTheColumnsAndDerivesDayAndNightTemperatures)
 {
@@ -95,6 +144,11 @@
     // Near the equinox every latitude has about 12 hours of daylight.
     const TDayDrivers eq = DeriveDay(d, 0);
     EXPECT_NEAR(eq.fDay, 0.5, 0.01);
+    // The temperatures are taken as they are; the energy balance gets the radiation in joules.
+    EXPECT_EQ(eq.tday, 20);
+    EXPECT_EQ(eq.tnight, 10);
+    EXPECT_EQ(eq.radiationJ, 20e6);
+    EXPECT_EQ(eq.latitude, 0);
     // The day's MJ become joules (20e6), are converted at 0.5·4.57 and spread over the lit
     // seconds. With fDay 0.5 that is 45.7e6 / 43200 ≈ 1057.9.
     EXPECT_EQ(eq.ppf, 0.5 * 4.57 * 20e6 / (eq.fDay * 86400));
@@ -132,18 +186,35 @@
         in.optimumProtein = c.optimum;
         const TSeason s = RunSeason(in, w);
         ASSERT_EQ(s.days.size(), w.days.size());
-        double dW = 0, Pg = 0, Rm = 0, E = 0;
+        double dW = 0, Pg = 0, Rm = 0, E = 0, TcDay = 0, TcNight = 0;
         for (std::size_t i = 0; i < w.days.size(); ++i) {
+            SCOPED_TRACE(w.days[i].DateText());
             // A fresh run of the day alone gives the season's day.
             const TSeasonDay d = RunDay(in, w.days[i], 48.2);
-            // memcmp compares the whole day, which also works where fields are NaN and == would
-            // fail.
-            EXPECT_EQ(std::memcmp(&d, &s.days[i], sizeof d), 0) << i;
+            ExpectSameDay(d, s.days[i]);
+            // The day carries its own date and the inputs derived from its weather.
+            EXPECT_EQ(d.year, w.days[i].year);
+            EXPECT_EQ(d.month, w.days[i].month);
+            EXPECT_EQ(d.day, w.days[i].day);
+            ExpectSameDrivers(d.drivers, DeriveDay(w.days[i], 48.2));
+            // An absent model leaves each of its values NaN, and a present one leaves none.
+            EXPECT_EQ(std::isnan(d.dW), !c.p);
+            EXPECT_EQ(std::isnan(d.Pg), !c.p);
+            EXPECT_EQ(std::isnan(d.Rm), !c.p);
+            EXPECT_EQ(std::isnan(d.E), !c.e);
+            EXPECT_EQ(std::isnan(d.TcDay), !c.e);
+            EXPECT_EQ(std::isnan(d.TcNight), !c.e);
+            if (c.e)
+                EXPECT_GT(d.TcDay, d.TcNight);
             // These sums are added in day order so that they can be compared exactly with the
             // season's totals.
             dW += d.dW, Pg += d.Pg, Rm += d.Rm, E += d.E;
+            TcDay += d.TcDay, TcNight += d.TcNight;
         }
         EXPECT_EQ(s.totals.days, 4);
+        ExpectSameTotals(Totals(s.days, c.p != nullptr, c.e != nullptr), s.totals);
+        EXPECT_EQ(std::isnan(s.totals.Pg), !c.p);
+        EXPECT_EQ(std::isnan(s.totals.Rm), !c.p);
         if (c.p) {
             EXPECT_EQ(s.totals.dW, dW);
             EXPECT_EQ(s.totals.Pg, Pg);
@@ -159,8 +230,14 @@
             // EMm is E times 0.018, and below, wue is 1000·dW/E, both exactly.
             EXPECT_EQ(s.totals.EMm, E * 0.018);
             EXPECT_GT(s.totals.E, 0);
+            // The canopy temperatures are averaged over the four days, not summed.
+            EXPECT_NEAR(s.totals.meanTcDay, TcDay / 4, 1e-9);
+            EXPECT_NEAR(s.totals.meanTcNight, TcNight / 4, 1e-9);
         } else {
             EXPECT_TRUE(std::isnan(s.totals.E));
+            EXPECT_TRUE(std::isnan(s.totals.EMm));
+            EXPECT_TRUE(std::isnan(s.totals.meanTcDay));
+            EXPECT_TRUE(std::isnan(s.totals.meanTcNight));
         }
         if (c.p && c.e)
             EXPECT_EQ(s.totals.wue, 1000 * dW / E);
@@ -189,13 +266,21 @@
     const TSeason m = RunSeason(in, more);
     EXPECT_NE(m.days[2].Pg, s.days[2].Pg);
     EXPECT_NE(m.days[2].E, s.days[2].E);
-    EXPECT_EQ(m.days[3].Pg, s.days[3].Pg);
-    EXPECT_EQ(m.days[3].E, s.days[3].E);
+    // The canopy temperature closes the energy balance, so it moves with the transpiration.
+    EXPECT_NE(m.days[2].TcDay, s.days[2].TcDay);
+    // The days before and after keep all their values.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectSameDay(m.days[i], s.days[i]);
+    }
     // The wetter air transpires less on an otherwise equal day.
     TWeather wet = w;
     // 2.5 kPa against that day's 1.2.
     wet.days[2].vapourKPa = 2.5;
-    EXPECT_LT(RunSeason(in, wet).days[2].E, s.days[2].E);
+    const TSeasonDay humid = RunSeason(in, wet).days[2];
+    EXPECT_LT(humid.E, s.days[2].E);
+    // Less heat leaves with the vapour, so the canopy is warmer by day.
+    EXPECT_GT(humid.TcDay, s.days[2].TcDay);
 }
 
 TEST(Season, NeedsAModelAndALatitude)
@@ -219,4 +304,46 @@
     EXPECT_THROW(RunDay(TSeasonInputs{}, w.days[0], 0), std::invalid_argument);
 }
 
+TEST(Season, TheInputsLatitudeComesBeforeTheWeathers)
+{
+    const TWeather w = ReadWeatherText(kTable, "week.csv");
+    const cx::TCX_Energy energy;
+    TSeasonInputs in;
+    in.energy = &energy;
+    // The table says 48.2; the inputs' 40 wins, and the days are run there.
+    in.latitude = 40;
+    EXPECT_EQ(SeasonLatitude(in, w), 40);
+    const TSeason given = RunSeason(in, w);
+    for (const TSeasonDay& d : given.days)
+        EXPECT_EQ(d.drivers.latitude, 40);
+    in.latitude.reset();
+    EXPECT_EQ(SeasonLatitude(in, w), 48.2);
+    const TSeason table = RunSeason(in, w);
+    for (const TSeasonDay& d : table.days)
+        EXPECT_EQ(d.drivers.latitude, 48);
+    // The June day is longer further north.
+    EXPECT_GT(table.days[0].drivers.fDay, given.days[0].drivers.fDay);
+}
+
+TEST(Season, PartOfASeasonAddsUpLikeAShorterSeason)
+{
+    const TWeather w = ReadWeatherText(kTable, "week.csv");
+    const cx::TPcDay phys;
+    const cx::TCX_Energy energy;
+    TSeasonInputs in;
+    in.phys = &phys;
+    in.energy = &energy;
+    const TSeason s = RunSeason(in, w);
+    TWeather firstTwo = w;
+    firstTwo.days.resize(2);
+    const TSeason h = RunSeason(in, firstTwo);
+    ASSERT_EQ(h.days.size(), 2u);
+    // The days that follow have no effect on the days before them.
+    ExpectSameDay(h.days[0], s.days[0]);
+    ExpectSameDay(h.days[1], s.days[1]);
+    const std::vector<TSeasonDay> part(s.days.begin(), s.days.begin() + 2);
+    EXPECT_EQ(h.totals.days, 2);
+    ExpectSameTotals(Totals(part, true, true), h.totals);
+}
+
 } // namespace
